A date box has no quick keys for a date near the one it shows. Moving it by a day or entering today's date means retyping digits or opening the calendar, which is slow when many dates are keyed in.

Let + and - move a complete date forward and back by one day, with = working as +, and let T enter today's date. The result should be stored just as a date picked from the calendar is. A result the box would refuse as too late, or whose year it cannot show correctly, should leave the box as it was. Read-only boxes keep their present behaviour.

In `keyPressEvent`, the only keys the box treats specially are the ones that open the calendar, F4 and Alt+Down. Everything else goes to `QLineEdit::keyPressEvent`. So a user who wants the day after the one shown has to retype the day, and sometimes the month and year as well, or open the calendar for a single step. The keys +, - and T are free for this: a box that takes only the digits of a date has no use for them, and its mask probably drops them today.

I prefer these keys to Up, Down or Page Down. A line edit ignores the vertical arrows, so a surrounding form may rely on them to move or scroll, and taking them could change how a window behaves. I also accept =, because on a US keyboard + is Shift with that key, and holding Shift for every step is awkward. Shift and the keypad modifier are let through for the same reason. Any other modifier means the key is not one of these, so Ctrl with + still goes to the base class.

The key handling splits into two small functions in the anonymous namespace. `DateKeyOf` turns the key event into a `TDateKey`, and `DateOfKey` turns that plus the shown date into the new date. Neither needs the widget's state, so they can stay out of the class, and the class declaration does not have to change. For + and -, `addDays` handles month ends and leap years: 02/28/2012 followed by + becomes 02/29/2012, where the present handler just passes the character on.

When the box is empty or holds part of a date, there is no day to step from. `Date()` is invalid then, `addDays` on an invalid date gives an invalid date, and the handler does nothing with it. I considered starting from today in an empty box, but T already does that, and a stray - should not invent a date. T does not depend on what is in the box, so it also replaces a half-typed date.

The latest allowed date matters most here. `Store` silently returns for a date after `FLast`, and `Check` throws for it. If a key put such a date in the box, the user would see a date that is not in the field and get an error later. The form code sets that limit to the end of a tax year in places, so T can easily run into it. With a limit of 12/31/2012 and 12/31/2012 shown, + gives 01/01/2013, which the handler refuses, leaving 12/31/2012 in place. The same condition would now be needed in three methods, so I put it in `IsAfterLast` and use it in `Store` and `Check` too. Their results do not change: an invalid `FLast` still means no limit, and the limit day itself is still allowed.

The year needs a test of its own, because a key can reach a date the box cannot write. Where the year is shown in two digits, 00 to 49 are read as 2000 to 2049. From 12/31/49, + gives 2050, which would show as 01/01/50 and be read back as 1950. `YearFits` compares the year with `FullYearOfTwoDigits` of its last two digits: for 2050 that gives 1950, so the step is refused. With four-digit years it accepts 1 to 9999, so 12/31/9999 and 01/01/0001 do not step outside what four digits can hold.

An accepted date goes through `Picked`, the slot for a calendar choice. It probably sets the text, marks it as user input and calls `Store`, which is what a key needs too. A plain `setText` in the handler would not be enough, because Qt does not emit `textEdited` for it and the field would keep its old value. Afterwards I call `selectAll`, so + can be pressed again and a typed digit replaces the whole date instead of landing at its end.

A refused key must not fall through to the base class. `QLineEdit` removes the selected text before it tries to insert a typed character. If the whole date is selected, a + past the limit would therefore empty the box, and an empty box is stored as NULL. So the handler returns for each of these keys, whether or not a date was accepted. Read-only boxes skip the branch and keep the base behaviour, since keys must not change what they show.

Tests should send key events to a bound box and check both `Date()` and the field. Useful cases are a step over a leap day, = acting as +, T in an empty box without a limit, and + on the limit day with the text selected, which must leave box and field alone. A two-digit box at 12/31/49, a partly typed date and a read-only box complete the set. For T, the test should compare with `QDate::currentDate()` rather than a fixed date.

The comment at the top of the file describes how user input reaches the field, so it should mention these keys as well. The refusal rule belongs there too, because a key that silently does nothing is otherwise hard to explain.

@@ -4,6 +4,8 @@
  * holds a complete date within the limit; anything else waits in the box. Check applies the same
  * tests but throws, and UpdateRecord runs it before storing. FTyped marks user input since the
  * last load: LoadFromField clears it, and UpdateRecord does nothing without it.
+ * The keys + (or =) and - move a complete date by a day and T enters today's; the new date is taken
+ * like one picked in the calendar, and one that the box could not hold leaves it as it was.
  */
 #include "foundation/DBDateEdit.h"
 
@@ -28,6 +30,48 @@
 constexpr int kDateEditShortDigits = 6;
 // Qt reads "yy" as 1900-1999: the hundred years from this one are read instead.
 constexpr int kFirstTwoDigitYear = 1950;
+constexpr int kLastFourDigitYear = 9999;
+
+// What a key asks of the date in the box.
+enum class TDateKey { None, NextDay, PriorDay, Today };
+
+TDateKey DateKeyOf(const QKeyEvent& key)
+{
+    // Shift is let through because "+" needs it on many keyboards.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return TDateKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on a US keyboard
+        return TDateKey::NextDay;
+    case Qt::Key_Minus:
+        return TDateKey::PriorDay;
+    case Qt::Key_T:
+        return TDateKey::Today;
+    default:
+        return TDateKey::None;
+    }
+}
+
+// The date the key leads to; invalid when it steps from an invalid one.
+QDate DateOfKey(TDateKey key, const QDate& shown)
+{
+    if (key == TDateKey::Today)
+        return QDate::currentDate();
+    return shown.addDays(key == TDateKey::NextDay ? 1 : -1);
+}
+
+// Whether the year is read back as it was shown: in two digits 2050 would come back as 1950.
+bool YearFits(int year, bool twoDigits)
+{
+    return twoDigits ? year == FullYearOfTwoDigits(year % 100) : year >= 1 && year <= kLastFourDigitYear;
+}
+
+// An invalid last date sets no limit.
+bool IsAfterLast(const QDate& date, const QDate& last)
+{
+    return last.isValid() && date > last;
+}
 
 } // namespace
 
@@ -143,7 +187,7 @@
 {
     const QDate date = Date();
     const bool empty = Digits().isEmpty();
-    if (!empty && (!date.isValid() || (FLast.isValid() && date > FLast)))
+    if (!empty && (!date.isValid() || IsAfterLast(date, FLast)))
         return; // not a date yet: checked when the box is left or the record posted
     const TField* field = Field();
     // An unchanged value is not written. An empty box matches only a NULL field, and a date only a
@@ -166,7 +210,7 @@
     const QDate date = Date();
     if (!date.isValid())
         throw EFwError(QStringLiteral("'") + text() + QStringLiteral("' is not a valid date"));
-    if (FLast.isValid() && date > FLast)
+    if (IsAfterLast(date, FLast))
         throw EFwError(QStringLiteral("Date ") + text() + QStringLiteral(" exceeds maximum ")
                        + FLast.toString(kDateEditFormat));
 }
@@ -222,6 +266,17 @@
         ShowCalendar();
         return;
     }
+    const TDateKey key = DateKeyOf(*event);
+    if (key != TDateKey::None && !isReadOnly()) {
+        const QDate date = DateOfKey(key, Date());
+        if (date.isValid() && YearFits(date.year(), FTwoDigitYear) && !IsAfterLast(date, FLast)) {
+            Picked(date);
+            selectAll(); // the next digit typed starts a new date
+        }
+        // A refused key ends here too: QLineEdit would delete the selected text before it finds
+        // that the mask does not take the character.
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
